An external tool that hangs while a loop card is being set up is treated as if it had succeeded once the 60-second wait is over. A tool that exceeds that wait should count as failed, be told to stop, and be named in the reason along with the time limit. A mount that runs out of time should not leave the image mounted, as far as can be helped.

`run` calls `p.waitForFinished(60000)` and ignores the result. It then computes `ok` from `exitStatus()` and `exitCode()`. Those two values only mean something once the process has finished. For a process that is still running, QProcess returns its initial values, `NormalExit` and 0. A tool that hangs for the full 60 seconds therefore gets `ok == true` with whatever output it has written so far, and `err` says nothing about the wait. That contradicts the comment that a run counts as ok only if the tool exited normally with code 0.

Take `mount` blocked on the loop device. Under the present lines `mnt.ok` is true after 60 seconds, so the `!mnt.ok` branch is skipped and the caller is told that the card is ready. CardSyncTest checks the result of `card.mount(2048, &why)`, so it would go on and probably fail later on file contents, far from the cause. With the new lines `mnt.ok` is false, and if the tool itself printed nothing, `why` reads "mount -o loop refused: mount did not finish within 60 s". A tool that exits with code 0 after one second is not running after the wait, so its `ok` stays true as today.

I decide on the timeout by checking `p.state()` after the wait, not by the return value of `waitForFinished`, because that function also returns false for a process that has already ended. Simply raising the limit would not help, since a hung tool would still be reported as a success, only later. The tool first gets `terminate()`, so that it can clean up, and `kill()` only if it is still there five seconds later. Because a tool may catch the first signal and exit with code 0, `ok` also has to require that the run did not time out. I read the output after the stop, so `out` still holds what the tool wrote, and its own error text is kept behind the timeout message.

Reporting the timeout as a failure creates a new duty in `mount`. The kernel may already have attached the image when the tool is stopped, and the failure branch returns without undoing that. I therefore run `umount -l` on `path()` in that case, and only in that case, so an ordinary refusal behaves as before. If nothing is mounted there, `umount` fails harmlessly and its result is ignored. A process stuck in an uninterruptible system call may ignore even `kill()`, so this cleanup is best effort, and the waits after both signals are bounded.

A test should put a script named `mount` that sleeps on `PATH`, then check that `LoopCard::mount` returns false and that `why` contains the tool's name and "60 s". Such a test takes at least a minute, so it probably belongs outside the regular run. A second script that ignores SIGTERM would pin down the step to `kill()`. The other callers of `run` that test `ok` need no change, but it still has to be checked that each of them treats a timeout sensibly as a failure.

@@ -19,7 +19,13 @@
     bool ok = false;
     QByteArray out;
     QByteArray err;
+    // The tool was still running when its time was up.
+    bool timedOut = false;
 };
+
+// How long a tool may take, and how long it then gets to react to each signal.
+constexpr int toolLimitMs = 60000;
+constexpr int stopLimitMs = 5000;
 
 Run run(const QString &program, const QStringList &args)
 {
@@ -30,12 +36,28 @@
         r.err = program.toUtf8() + " cannot be started";
         return r;
     }
-    p.waitForFinished(60000);
+    p.waitForFinished(toolLimitMs);
+    // The state decides, as waitForFinished also returns false for a process that has already ended.
+    r.timedOut = p.state() != QProcess::NotRunning;
+    if (r.timedOut) {
+        p.terminate();
+        if (!p.waitForFinished(stopLimitMs)) {
+            p.kill();
+            p.waitForFinished(stopLimitMs);
+        }
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
-    // A run counts as ok only if the tool exited normally with code 0. A tool that cannot be
-    // started is reported in err.
-    r.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (r.timedOut) {
+        const QByteArray said = r.err.trimmed();
+        r.err = program.toUtf8() + " did not finish within " + QByteArray::number(toolLimitMs / 1000) + " s";
+        if (!said.isEmpty()) {
+            r.err += ": " + said;
+        }
+    }
+    // A run counts as ok only if the tool exited normally with code 0 within its time. A tool that
+    // cannot be started or takes too long is reported in err.
+    r.ok = !r.timedOut && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     return r;
 }
 
@@ -79,6 +101,11 @@
                         {QStringLiteral("-t"), QStringLiteral("ext2"), QStringLiteral("-o"), QStringLiteral("loop"),
                          image(), path()});
     if (!mnt.ok) {
+        // A mount that ran out of time may have attached the image before it was stopped. When it
+        // has not, this umount fails without harm.
+        if (mnt.timedOut) {
+            run(QStringLiteral("umount"), {QStringLiteral("-l"), path()});
+        }
         *why = QStringLiteral("mount -o loop refused: ") + QString::fromLocal8Bit(mnt.err);
         return false;
     }
